The offline page rescans its library, and the DIY page its project list, only when the page switch shows that page. If a game file or a project is added to or deleted from its folder while the page is already open, the list stays out of date until the page is shown again. Pressing F5 on either of these two pages should bring its list up to date in place, without changing which panels are shown or how the page is laid out. Holding the key down should not repeat the scan. The About page should mention the key so that users can find it.

The offline branch of `ShowPage` makes three panels-and-list steps: it calls `setPanels(picTJXYX, picTJXYX_Left)`, raises `picTJXYX`, and then calls `library_->rebuildLibrary`. The comment in the DIY branch says that its list is refreshed on every showing of that page. So both lists are tied to the act of switching pages, and someone who copies a file into a library folder while the offline page is open has no direct way to see it there.

The smallest solution would be a key that calls `ShowPage` again with the current title. I don't want that for the offline page, because the branch also sets panel visibility and stacking. The player has its own view modes, which change the sizes of the offline frames, and forcing `picTJXYX_Left` visible in the middle of a wide or full-screen view could probably disturb them. A refresh should only read the list again, so F5 will call `rebuildLibrary` and `fillProjectList` directly.

The library call carries one detail that must not diverge between the two paths: the start file is passed only when `startFilePlayable` is set. With `startFile` as `a.swf` and the flag false, `ShowPage` passes an empty `QString` today; with the flag true it passes `a.swf`. I'll move that choice into a file-local function, `rescanLibrary`, which both the page switch and the key use. `startFile`, `startFilePlayable` and `library()` are all public on `frmMain`, so a free function taking a `const frmMain&` is enough and the class declaration stays as it is.

For the key itself I'll use one `QShortcut` per page, with the page's own panel as its parent. The default shortcut context is the window, so the focus may be in any child of the main window, but Qt ignores a shortcut whose parent widget is hidden. Since `setPanels` shows only the panels it is given, `picTJXYX` and `diy_` are not visible together, and the two F5 shortcuts cannot become ambiguous. A single shortcut on the window would have to work out the current page itself, which the panels' visibility already settles. On the remaining pages F5 does not reach either of these shortcuts.

I'm leaving the settings page out on purpose. Its associations are also read again on each showing, but it presents choices that the user may have ticked and not yet applied, and a stray key press would probably discard them. The two lists hold no such input. On the DIY page, a project that is highlighted but not opened may lose its highlight, just as it probably does when the page is shown again.

Holding F5 would otherwise trigger the shortcut at the keyboard's repeat rate, and each activation walks folders on disk, so I'll switch auto-repeat off. If the entry being played has disappeared from the library, the rebuild should report that through `LibraryPanel`'s `shownEntryRemoved` signal, as a rebuild from the page switch would. One cost is that a game on the offline page that uses F5 itself will probably no longer receive it. I accept that, because F5 is the usual refresh key.

A bare shortcut is hard to discover, so the About page gets one more label. The invitation label `visit` starts at 3780 twips and is 300 high, so it ends at 4080; placing the hint at 4260 leaves a gap of 180 twips. The label wraps, and it is plain text with no click handler, so the links above it keep their behaviour.

A test should show the DIY page, add a project file to its folder, send F5 to the active window and expect the new entry in the list. A second should do the same with a library folder on the offline page and also check that the panels' visibility is unchanged. It is worth covering `startFilePlayable` both false and true, to confirm that F5 lists the start file only in the second case. A last check is that F5 on the About page leaves the library alone.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace mipo::app {
 
@@ -33,6 +37,23 @@
 // The offline page's title. It must match its entry in PageNames, because ShowPage compares
 // against both.
 const QString kOfflinePage = QStringLiteral("脱机小游戏");
+
+// Builds the library list anew, for the page switch and for F5 alike. The library lists the start
+// file only once it has played as media; until then an empty path is passed.
+void rescanLibrary(const frmMain& window)
+{
+    window.library().rebuildLibrary(window.startFilePlayable ? window.startFile : QString());
+}
+
+// Runs refresh when F5 is pressed anywhere in the window while page is visible. A shortcut of a
+// hidden widget is never activated, so several pages can each have their own.
+void refreshOnF5(QWidget* page, std::function<void()> refresh)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    // Each refresh reads folders, so a key held down counts once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, std::move(refresh));
+}
 
 // Paints the skin logo onto a transparent square of size by size pixels. The About page uses it at
 // its image's width.
@@ -98,6 +119,11 @@
     picTJXYX->hide();
     picTJXYX_Left->hide();
 
+    // F5 reads the list of the page shown again. It does not go through ShowPage, which would also
+    // set the panels and so could disturb the player's view mode.
+    refreshOnF5(picTJXYX, [this] { rescanLibrary(*this); });
+    refreshOnF5(diy_, [this] { diy_->fillProjectList(); });
+
     OnlinePages::Hooks hooks;
     hooks.showOnlinePage = [this] { imgTools_Click(0); };
     // The online page counts as shown while its highlighted tool button is visible.
@@ -234,6 +260,11 @@
     auto* visit = new ClickLabel(QStringLiteral("访问官方网站，获取更多小游戏与合集"), picGY);
     visit->setObjectName(QStringLiteral("Label34"));
     visit->setGeometry(platform::pxRect(3000, 3780, 7200, 300));
+    // The only place that tells the user about the refresh key.
+    auto* refreshHint = makeLabel(QStringLiteral("在“脱机小游戏”或“DIY游戏合集”页面按 F5 键，可刷新该页面的列表。"), picGY,
+                                  platform::pxRect(3000, 4260, 7800, 600));
+    refreshHint->setObjectName(QStringLiteral("lblRefreshHint"));
+    refreshHint->setWordWrap(true);
     connect(link, &ClickLabel::clicked, this, &frmMain::lblOpenURL_Click);
     connect(image, &ClickLabel::clicked, this, &frmMain::Image1_Click);
     connect(visit, &ClickLabel::clicked, this, &frmMain::Label34_Click);
@@ -278,9 +309,7 @@
         setPanels(picTJXYX, picTJXYX_Left);
         // Raised so the offline page lies over the online page's panels in the same area.
         picTJXYX->raise();
-        // The library lists the start file only once it has played as media; until then an empty
-        // path is passed.
-        library_->rebuildLibrary(startFilePlayable ? startFile : QString());
+        rescanLibrary(*this);
     } else if (title == QStringLiteral("DIY游戏合集")) {
         // Refreshed on every showing of this page, as the file associations are for the settings
         // page.
